The pty_spawn input tests check their promises too narrowly. A refused spawn is tried against a running session with a NUL in the cwd only, and the session is shown to be alive but not to still take input and give output. The plain-file tests pass simple arguments, so one that the shell re-read or dropped could slip through. Please cover NULs in the other text fields there, prove the kept session still works, and pin where running a file with the shell stops: at interpreter lines and files without execute permission.

The file's opening comment makes three promises about pty_spawn: a NUL in any text field is refused before a process starts, a refused spawn leaves the running session under the same id as it was, and a program file with no interpreter line is run by the shell. The tests for the second and third promises each look at a narrow slice, so a regression next to that slice would pass unnoticed.

The second promise is the weakest. RefusedSpawnLeavesTheSessionUnderItsIdRunning starts /bin/sleep under the id "keep" and sends one refused spawn, whose cwd is "/\u0000". If the NUL check for the program or the arguments came after the old session had been removed, that test would still pass, because it tries neither. The answer text would also be right in that case, so comparing texts alone would not reveal the lost session.

The id deserves its own case there. An id of "keep\u0000" becomes "keep" if some layer cuts it at the NUL, and then the spawn would replace the session that must survive. The table in the first test has an id with a NUL, but no session is running there, so a replacement has nothing to replace. With "keep" live, the same mistake does visible harm.

What the test proves about the survivor is also thin. An unchanged pid, a successful kill with signal 0 and a pty_running answer of ["keep"] show a live process and a table entry. They do not show that the terminal still carries anything. A refused spawn that had redirected the session's output to the new channel would leave all three checks green, and sleep is a program that can never reveal it, since it reads and prints nothing.

So I make the kept program a small shell loop that reads a line and echoes it with a "got:" prefix. After each refusal the test writes a line naming the current channel and waits for the reply on channel 1. For the first refusal, which uses channel 2, it writes "after-2" and waits for "got:after-2\r\n". The prefix matters: the terminal normally echoes typed input by itself, so finding only "after-2" would not prove that the program read it.

A different line per round matters as well. The output of channel 1 accumulates across the loop, so a fixed line would be found from the first round onwards even if a later refusal had broken the terminal. I also check that the refused channel stays empty in each round. The loop runs until pty_kill, so the closing check, that killing the session brings Exit on channel 1, keeps its meaning.

For the writes I use TerminalPage, which already has write and wait_output and takes an existing recorder. Made from the fixture's own app and sink, it sees the same channels as the raw helper. The fixture's spawn has to stay, because the refused rows need JSON text that contains an escaped NUL at a chosen place. Polling by hand in the test would only repeat what wait_output does.

In the first test's table, two positions are missing. No row has the NUL in the first argument: "-c\u0000" cut at the NUL is a valid "-c", which would run touch. No row has two bad texts at once either. With a NUL in both the cwd and the program, the expected text is "spawn /bin/sh", a NUL, then "x: nul byte found in provided data", because the message names the program. The comment above the table counts five cases and says that only the program case carries the NUL into the text, so it has to change with the rows.

The third promise has a gap in its arguments. The existing rows pass "one", "two words", "x" or nothing. An implementation that built a command string with double quotes around each argument would pass them all, yet it would expand "$HOME". The tool vorn-plain-tool prints only the count and the first argument, so it could not show much even with harder input.

I therefore add a tool that prints its argument count and then each argument in angle brackets. Given "-c", an empty string, "*", "$HOME;exit" and "it's\n" with a literal backslash and n, it must print "<5><-c><><*><$HOME;exit><it's\n>" and a line end. A dropped empty argument would give a count of 4, and an expanded "*" would show file names. I use printf with %s and not echo, because some shells interpret backslashes in echo. The same arguments go through both routes, the full path and the bare name found on PATH, since the lookup may take a different branch before the shell is started.

Then there are the two edges of the shell rule. A file with an interpreter line must be run by that interpreter. A #!/bin/sh script could not tell the difference, so I use #!/bin/cat: the kernel starts cat on the file, and the output is the file's own text, "#!/bin/cat\r\nnot a shell command\r\n". If the shell ran it, the first line would be a comment and the second an unknown command, so the output would be different.

The other edge is a file without execute permission. The declaration of spawn_on says that a program that cannot be executed is an error, and that a file without "#!" runs with /bin/sh as execvp does. Handing every failed exec to the shell would satisfy the present tests and would wrongly run a plain text file. The new test writes "touch ran" without the execute bit, expects a failed answer, an empty table, no output and no "ran" file. It then grants the permission and expects the same file to run, which shows that the permission alone made the difference.

I do not pin the error text of that refusal. Its reason probably comes from the system, and the tests here give me only the NUL wording to rely on. For the same reason I leave out relative program paths: whether they resolve against the requested cwd still has to be checked, so a test would be guessing at the contract.

The supporting changes are small. write_program always grants owner_all today, so it takes a mode that defaults to that value, and the present calls behave as before. The opening comment should state the wider promises, namely a kept session that still takes input, unchanged arguments, and the two limits of the shell rule. Nothing in pty_spawn changes, and every present expectation stays, including the "/\u0000" case that now leads the rows tried against the running session.

@@ -1,8 +1,10 @@
 /*
  * Checks how pty_spawn treats its text fields: a NUL in the id, cwd, program or any argument is
  * refused before a process starts, a refused spawn leaves the running session under the same id as
- * it was, and a program file with no interpreter line is run by the shell, whether given by path
- * or found on the child's PATH. The SpawnInputs fixture gives each test a directory named by pid
+ * it was and still taking input, and a program file with no interpreter line is run by the shell,
+ * its arguments unchanged, whether given by path or found on the child's PATH. A file that names
+ * its interpreter is run by that one, and a file without execute permission is not run at all.
+ * The SpawnInputs fixture gives each test a directory named by pid
  * that is removed on teardown, a scoped environment, a TestApp and one ChannelRecorder shared by
  * every call, so output is read per channel.
  */
@@ -28,6 +30,7 @@
 using vorn::testing::ChannelRecorder;
 using vorn::testing::output_of;
 using vorn::testing::SpawnRequest;
+using vorn::testing::TerminalPage;
 using vorn::testing::TestApp;
 using namespace std::string_literals;
 
@@ -51,11 +54,11 @@
     return call(app, "pty_spawn", payload, sink);
   }
   std::string output(uint32_t channel = 1) { return output_of(sink->of(channel)); }
-  // owner_all gives the owner read, write and execute, so the file can be spawned as a program.
-  fs::path write_program(const std::string& name, const std::string& text) {
+  // The default mode gives the owner read, write and execute, so the file can be spawned as a program.
+  fs::path write_program(const std::string& name, const std::string& text, fs::perms mode = fs::perms::owner_all) {
     fs::path at = dir / name;
     std::ofstream(at) << text;
-    fs::permissions(at, fs::perms::owner_all);
+    fs::permissions(at, mode);
     return at;
   }
 
@@ -63,10 +66,13 @@
   desk_test::ScopedEnv env;
   TestApp app;
   std::shared_ptr<ChannelRecorder> sink = std::make_shared<ChannelRecorder>();
+  // Typed calls on the same application and recorder, for inputs that need no raw JSON.
+  TerminalPage page{app, sink};
 };
 
-// The five cases put the NUL in the cwd, the program, an argument, a lone argument and the id;
-// only the program case carries the NUL into the error text, since the message names the program.
+// The cases put the NUL in the cwd, the program, a later argument, a lone argument, the first
+// argument, the cwd and program at once, and the id; only a NUL in the program is carried into the
+// error text, since the message names the program.
 TEST_F(SpawnInputs, NulByteInAnyTextIsRefusedBeforeAnythingRuns) {
   // Every row would run "touch ran" in `dir` if the text were cut at the NUL.
   const std::string d = dir.string();
@@ -82,6 +88,10 @@
        "spawn /bin/sh: nul byte found in provided data"},
       {R"("id":"n","cwd":")" + d + R"(","program":"/bin/sh","args":["-c","touch ran","\u0000"])",
        "spawn /bin/sh: nul byte found in provided data"},
+      {R"("id":"n","cwd":")" + d + R"(","program":"/bin/sh","args":["-c\u0000","touch ran"])",
+       "spawn /bin/sh: nul byte found in provided data"},
+      {R"("id":"n","cwd":")" + d + R"(\u0000x","program":"/bin/sh\u0000x","args":["-c","touch ran"])",
+       "spawn /bin/sh"s + '\0' + "x: nul byte found in provided data"},
       {R"("id":"n\u0000x","cwd":")" + d + R"(","program":"/bin/sh","args":["-c","touch ran"])",
        "spawn /bin/sh: nul byte found in provided data"},
   };
@@ -98,18 +108,40 @@
 }
 
 TEST_F(SpawnInputs, RefusedSpawnLeavesTheSessionUnderItsIdRunning) {
-  ASSERT_EQ(spawn(R"("id":"keep","cwd":"/","program":"/bin/sleep","args":["30"])", 1).text, "null");
+  // Answers every line it is sent, so each round below can show that the terminal works both ways.
+  SpawnRequest keep{.id = "keep", .args = {"-c", "while read -r line; do echo \"got:$line\"; done"}};
+  ASSERT_EQ(page.spawn(keep).text, "null");
   pid_t pid = app.ptys().sessions.at("keep").child.pid();
-  // Same id, new channel 2, and a NUL in the cwd, so the spawn is refused before it can replace
-  // anything.
-  Answer a = spawn(R"("id":"keep","cwd":"/\u0000","program":"/bin/true","args":[])", 2);
-  EXPECT_EQ(a.text, "spawn /bin/true: nul byte found in provided data");
-  ASSERT_EQ(app.ptys().sessions.count("keep"), 1u);
-  // Same pid and still alive: the refusal did not kill or replace the session the way a failed
-  // exec does.
-  EXPECT_EQ(app.ptys().sessions.at("keep").child.pid(), pid);
-  EXPECT_EQ(::kill(pid, 0), 0);
-  EXPECT_EQ(call(app, "pty_running", Json::object()).text, R"(["keep"])");
+  // Cut at the NUL, every row would replace the session with /bin/true.
+  struct Case {
+    std::string fields;
+    std::string want;
+  } cases[] = {
+      {R"("id":"keep","cwd":"/\u0000","program":"/bin/true","args":[])",
+       "spawn /bin/true: nul byte found in provided data"},
+      {R"("id":"keep","cwd":"/","program":"/bin/true\u0000","args":[])",
+       "spawn /bin/true"s + '\0' + ": nul byte found in provided data"},
+      {R"("id":"keep","cwd":"/","program":"/bin/true","args":["\u0000"])",
+       "spawn /bin/true: nul byte found in provided data"},
+      {R"("id":"keep\u0000","cwd":"/","program":"/bin/true","args":[])",
+       "spawn /bin/true: nul byte found in provided data"},
+  };
+  uint32_t channel = 2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(spawn(c.fields, channel).text, c.want) << c.fields;
+    EXPECT_TRUE(sink->of(channel).empty()) << c.fields;
+    ASSERT_EQ(app.ptys().sessions.count("keep"), 1u) << c.fields;
+    // Same pid and still alive: the refusal did not kill or replace the session the way a failed
+    // exec does.
+    EXPECT_EQ(app.ptys().sessions.at("keep").child.pid(), pid) << c.fields;
+    EXPECT_EQ(::kill(pid, 0), 0) << c.fields;
+    EXPECT_EQ(call(app, "pty_running", Json::object()).text, R"(["keep"])") << c.fields;
+    // A new line each round, since channel 1 still holds the replies of the rounds before.
+    const std::string line = "after-" + std::to_string(channel);
+    EXPECT_TRUE(page.write("keep", line + "\n").ok) << c.fields;
+    EXPECT_TRUE(page.wait_output("got:" + line + "\r\n")) << c.fields;
+    ++channel;
+  }
   // Ended here, so that its reader thread is done before the next test counts threads.
   call(app, "pty_kill", Json{{"id", "keep"}}, sink);
   EXPECT_TRUE(sink->wait_exit(1));
@@ -120,12 +152,17 @@
   write_program("no-hash-bang", "echo \"plain:$0:$1:$2\"\n");
   fs::create_directories(dir / "bin");
   write_program("bin/vorn-plain-tool", "echo \"looked-up:$#:$1\"\n");
+  // Brackets the argument count and each argument, so a dropped, split or expanded one shows.
+  const std::string show_args = write_program("bin/vorn-show-args", "printf '<%s>' \"$#\" \"$@\"\necho\n").string();
   env.set("HOME", (dir / "home").string());
   // The child's PATH puts dir/bin first, so the bare name below resolves to the tool written
   // there.
   env.set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
 
   const std::string plain = (dir / "no-hash-bang").string();
+  // Texts that a shell would change or act on if it read them as part of a command.
+  const std::vector<std::string> odd = {"-c", "", "*", "$HOME;exit", "it's\\n"};
+  const std::string odd_shown = "<5><-c><><*><$HOME;exit><it's\\n>\r\n";
   struct Case {
     std::string program;
     std::vector<std::string> args;
@@ -134,6 +171,8 @@
       {plain, {"one", "two words"}, "plain:" + plain + ":one:two words\r\n"},
       {plain, {}, "plain:" + plain + "::\r\n"},
       {"vorn-plain-tool", {"x"}, "looked-up:1:x\r\n"},  // found on the child's PATH, then run by the shell
+      {show_args, odd, odd_shown},
+      {"vorn-show-args", odd, odd_shown},
   };
   uint32_t channel = 1;
   for (const Case& c : cases) {
@@ -148,4 +187,28 @@
   }
 }
 
+TEST_F(SpawnInputs, ProgramWithInterpreterLineRunsWithThatInterpreter) {
+  // cat prints the file itself; the shell would skip the first line and fail on the second.
+  const fs::path at = write_program("hash-bang", "#!/bin/cat\nnot a shell command\n");
+  EXPECT_EQ(page.spawn({.id = "s", .program = at.string(), .cwd = dir.string()}).text, "null");
+  EXPECT_TRUE(sink->wait_exit(1));
+  EXPECT_EQ(output(), "#!/bin/cat\r\nnot a shell command\r\n");
+}
+
+TEST_F(SpawnInputs, FileWithoutExecutePermissionIsNotRunByTheShell) {
+  const fs::path at = write_program("no-execute", "touch ran\n", fs::perms::owner_read | fs::perms::owner_write);
+  SpawnRequest request{.id = "s", .program = at.string(), .cwd = dir.string()};
+  EXPECT_FALSE(page.spawn(request).ok);
+  EXPECT_TRUE(app.ptys().sessions.empty());
+  EXPECT_EQ(output(), "");
+  EXPECT_FALSE(fs::exists(dir / "ran"));
+
+  // With the permission the same file runs, so its lack was the only reason for the refusal.
+  fs::permissions(at, fs::perms::owner_all);
+  request.channel = 2;
+  EXPECT_EQ(page.spawn(request).text, "null");
+  EXPECT_TRUE(sink->wait_exit(2));
+  EXPECT_TRUE(fs::exists(dir / "ran"));
+}
+
 }  // namespace
